The boot tests for the one-time connectivity probe leave three outcomes of its contract unpinned. After a refused connection on iOS, the test stops at the saved "ReqNet" value and does not show that the next boot skips the probe. A gateway that answers with an error status is not tried at all. Off iOS, only Android is checked for leaving the installation unmarked. Please cover these cases: after a refused connection or an error status, the next iOS boot must not probe again, and the desktop platforms must neither probe nor mark the installation. Existing checks stay.

The probe is meant to run once per installation on iOS, and the saved preference "ReqNet" records that it has run. A regression here would be quiet: an extra request at every start, or a probe on a platform that should not have one. The tests are the natural place to catch that, so I want them to cover the outcomes that differ from the successful iOS run.

The test for the refused connection boots against a loopback port with no listener, expects the line "TestHttp NetworkError wait for seconds." and then expects SavedReqNet() to be 1. That shows the value reaches the file, but not that a later boot respects it after a failure. The only second boot in the present tests follows a first boot whose gateway answered, where the count ends at 3 and the last request belongs to the update driver.

The second gap comes from CountingGateway itself. Its handler increments hits and sends "{}", and the constructor takes no argument, so no test can make the gateway answer with an error. A refused connection and an error status are different failures: HttpClient reports the first as HttpError::Network and the second as HttpError::Status, for a status of 400 or above. Code that marks the installation for one of them could easily miss the other.

I give the gateway's constructor a status with a default of 200 and set it on the response. The existing tests construct the gateway without an argument, so they keep receiving a 200 with the same body. A second gateway class for failures would repeat the server, port and thread handling for one differing number, so a parameter is the better fit.

The check for the following boot is the same after either failure, so it belongs in a fixture helper. It ends the current boot, starts a fresh gateway that answers normally, boots until the update, lets the update finish and expects exactly one request. That one request is the update driver's. If the probe ran again, the count would be 2, just as the first successful iOS boot produces a probe and a version request.

Ending a boot also needs slightly more than the existing test does. That test resets the engine, clears the preferences in memory and clears the log once its update has finished. After a failed probe I stop as soon as the update hand-off starts, so the update driver may be partway through its work and its state may hold a partly used timer. I therefore add Updater::Reset(), which gives a fresh state and is declared for tests. I put it after the engine reset so that the frame tasks using that state are already gone.

I use the same helper in the existing two-boot test. Its three statements are all contained in the helper, in the same order, with the updater reset between the first two. The expectation that the gateway's count goes to 3 stays as it is, because that test keeps one gateway across both boots. Clearing the log matters in both uses: a boot-step line left from the first boot would otherwise let the second boot look finished too early.

For the error status I choose 503, an ordinary answer from an overloaded server. At the point where the update hand-off starts, I can only require at least one request. The update driver may already have sent its own, so the count can be 1 or 2 depending on how quickly the machine schedules the threads. An exact number there would make the test flaky without saying more about the probe.

The failing gateway lives in its own block for the same reason. Its destructor shuts down the HTTP client, stops the server and joins the thread, so a late request from the first boot cannot reach the counter of the next gateway. With one gateway and a counter set back to zero, a request still on its way could be counted in the wrong boot. The HTTP client starts its network thread again with the next request, so the second boot is not affected by the shutdown.

For the other platforms I use a parameterized test over Android, OSXPlayer, WindowsPlayer and LinuxPlayer with the same dead gateway. The refused connection is useful here because a probe on iOS then leaves the "TestHttp NetworkError" line, as the existing test shows. Off iOS that line must be absent when the boot reaches the update, and SavedReqNet() must be 0. If the platform condition became "anything but Android", the three desktop cases would fail while the present Android test would still pass.

I do not count requests on the desktop platforms. That would require knowing that the update driver sends its version request there in the same way as on Android, which is probable but still has to be checked, and it is not what this test is about. The existing Android test keeps its exact count and its frame-by-frame expectations, so the new Android case adds only the dead gateway. I include Android anyway so that the list covers every value of RuntimePlatform except IPhonePlayer.

The dead gateway's address is now needed in two tests, so I move the expression that builds it into a small function next to ClosedLoopbackPort(). The refused-connection test gets the same kind of URL as before. The parameterized cases also get readable names from a function over the platform enum, because a failure labelled with the platform is easier to act on than one labelled with an index.

The resulting values are easy to compare. For a refused connection on iOS, the present test ends with "ReqNet" at 1; the extended one goes on to a second boot and expects a count of 1 at a working gateway. For a 503, there is no case today; the new one expects "ReqNet" at 1 and the same count of 1 on the next boot. For LinuxPlayer, the new case expects no probe error and a saved value of 0. None of this touches the boot code, and I have not run the new cases yet, so the desktop boots in particular should be watched on the first run.

@@ -33,12 +33,19 @@
     return port;
 }
 
-// A plain HTTP gateway on loopback that counts version requests.
+// The version request's address at a gateway that refuses every connection.
+std::string DeadGatewayUrl() {
+    return "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/api/ver/get2";
+}
+
+// A plain HTTP gateway on loopback that counts version requests and answers
+// each with the given status.
 class CountingGateway {
 public:
-    CountingGateway() {
-        server_.Get("/api/ver/get2", [this](const httplib::Request&, httplib::Response& res) {
+    explicit CountingGateway(int status = 200) {
+        server_.Get("/api/ver/get2", [this, status](const httplib::Request&, httplib::Response& res) {
             ++hits;
+            res.status = status;
             res.set_content("{}", "application/json");
         });
         server_.set_keep_alive_max_count(1);  // no kept-alive connection holds up stop()
@@ -89,6 +96,25 @@
         }
         return false;
     }
+    // Ends the running boot, so that the next one starts with a fresh engine
+    // and update driver and reads the preferences from the file again.
+    void EndBoot() {
+        engine::Engine::Reset();
+        Updater::Reset();
+        PrefsHelper::Clear();
+        log_.Clear();
+    }
+    // Boots the same installation once more, now with a gateway that answers:
+    // it must see the update driver's version request and no probe.
+    void ExpectNextBootWithoutProbe() {
+        EndBoot();
+        CountingGateway gateway;
+        GameConfig::versionRequestUrl = gateway.Url();
+        ASSERT_TRUE(BootUntilUpdate());
+        ASSERT_TRUE(FinishUpdate());
+        EXPECT_EQ(gateway.hits.load(), 1);
+        EXPECT_EQ(SavedReqNet(), 1);
+    }
     int SavedReqNet() {
         PrefsHelper::Clear();
         PrefsHelper::Load();
@@ -98,10 +124,13 @@
 
 TEST_F(HostProbeTest, FailedProbeOnIosStillMarksTheInstallation) {
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
-    GameConfig::versionRequestUrl = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/api/ver/get2";
+    GameConfig::versionRequestUrl = DeadGatewayUrl();
     ASSERT_TRUE(BootUntilUpdate());
     EXPECT_TRUE(log_.Contains("TestHttp NetworkError wait for seconds."));
     EXPECT_EQ(SavedReqNet(), 1);
+
+    // The failed attempt was the only one, even with the gateway back.
+    ExpectNextBootWithoutProbe();
 }
 
 TEST_F(HostProbeTest, IosProbesOncePerInstallation) {
@@ -115,12 +144,24 @@
     EXPECT_EQ(SavedReqNet(), 1);
 
     // The next boot of the same installation reads "ReqNet" 1 and skips it.
-    engine::Engine::Reset();
-    PrefsHelper::Clear();
-    log_.Clear();
+    EndBoot();
     ASSERT_TRUE(BootUntilUpdate());
     ASSERT_TRUE(FinishUpdate());
     EXPECT_EQ(gateway.hits.load(), 3);  // the update driver's only
+}
+
+// A gateway that answers with an error was still asked: the attempt counts.
+TEST_F(HostProbeTest, ErrorStatusOnIosStillMarksTheInstallation) {
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    {
+        CountingGateway failing(503);
+        GameConfig::versionRequestUrl = failing.Url();
+        ASSERT_TRUE(BootUntilUpdate());
+        // The probe, and perhaps the update driver's first request already.
+        EXPECT_GE(failing.hits.load(), 1);
+    }  // stopped here: no late request reaches the next boot's count
+    EXPECT_EQ(SavedReqNet(), 1);
+    ExpectNextBootWithoutProbe();
 }
 
 TEST_F(HostProbeTest, AndroidSendsNothingAndGoesOnOneFrameLater) {
@@ -136,5 +177,33 @@
     EXPECT_EQ(PrefsHelper::GetInt("ReqNet", 0), 0);
 }
 
+// Every platform but iOS. With a dead gateway a probe would leave its error line.
+class HostNoProbeTest : public HostProbeTest, public ::testing::WithParamInterface<engine::RuntimePlatform> {};
+
+TEST_P(HostNoProbeTest, NeitherProbesNorMarksTheInstallation) {
+    engine::Application::SetPlatform(GetParam());
+    GameConfig::versionRequestUrl = DeadGatewayUrl();
+    ASSERT_TRUE(BootUntilUpdate());
+    EXPECT_FALSE(log_.Contains("TestHttp NetworkError"));
+    EXPECT_EQ(SavedReqNet(), 0);
+}
+
+std::string PlatformName(const ::testing::TestParamInfo<engine::RuntimePlatform>& info) {
+    switch (info.param) {
+        case engine::RuntimePlatform::Android: return "Android";
+        case engine::RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+        case engine::RuntimePlatform::OSXPlayer: return "OSXPlayer";
+        case engine::RuntimePlatform::WindowsPlayer: return "WindowsPlayer";
+        case engine::RuntimePlatform::LinuxPlayer: return "LinuxPlayer";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, HostNoProbeTest,
+                         ::testing::Values(engine::RuntimePlatform::Android, engine::RuntimePlatform::OSXPlayer,
+                                           engine::RuntimePlatform::WindowsPlayer,
+                                           engine::RuntimePlatform::LinuxPlayer),
+                         PlatformName);
+
 }  // namespace
 }  // namespace host_test
